When the server refuses the configuration event stream's access token with a 401 before its recorded expiry, the stream reconnects with the same token. Every attempt fails until the token comes close to that expiry or something else renews the session, and configuration events are missed meanwhile.

After such a 401, the next attempt to open the stream should renew the session first, whatever lifetime the refused token had left. If the session already holds a newer token by then, that token must be left alone. Other failures, including a 403, should reconnect as they do today.

The `onError` callback of the event stream receives a `std::exception_ptr` and does not even name it. Whatever went wrong, the callback only calls `scheduleConfigStreamReconnect()`. A dropped connection and a refused token are therefore treated alike, although waiting can cure the first and does little for the second.

The only thing that leads to a renewal before the stream opens is the comparison of `m_session->expiresAt` with the clock plus `refreshAhead`. That expiry is the client's own record of the token's lifetime, and a server can stop accepting a token sooner, for example after it revokes it. The client then trusts a date that the server has already contradicted, and passes the same `accessToken` to `streamConfigEvents()` again.

Take `refreshAhead` at 60 seconds and a token with 600 seconds left that gets a 401. Under the present lines the next attempt finds an expiry well beyond the 60-second margin, uses the token as it is and is refused again. Unless another call renews the session, this goes on for about 540 seconds. With the new lines the 401 moves `expiresAt` to one second before the current time, so the next attempt finds it below the limit and takes the renewal branch before it asks for a stream. A 403 on the same token leaves the 600 seconds untouched, and the attempt proceeds as it does now.

I record the refusal in the expiry because the opening code already makes its decision from that value. Starting a renewal directly from `onError` would need a second path with its own lifetime checks and its own handling of a failed renewal. It would also skip the reconnect wait, so a server that refuses even fresh tokens could drive a tight loop. Since the callback still ends in `scheduleConfigStreamReconnect()`, renewals are paced by the same back-off as every other retry. I use one second in the past rather than the current time because the comparison is a strict less-than: with `refreshAhead` at zero and a clock that has not advanced, an expiry equal to the current time would not count as due.

The stream can fail long after it was opened, and an ordinary authenticated call may have renewed the session in between. Marking whatever session is current would then discard a good token. The callback therefore captures the token that its own stream was opened with, and marks the session only if it still holds that token. If the session has ended, there is nothing to mark. The check has to come before the reconnect call, because that call probably cancels the stream that owns the callback, and the captured token should not be touched after that.

`ConfigEventStream` reports both 401 and 403 as an `AuthException`, so the exception type alone is not enough. The new helper rethrows the pointer and answers true only for an `AuthException` whose `statusCode()` is 401. A 403 says that the account may not read the stream, and a new token would hardly change that, so renewing on each retry would be wasted work. It still has to be checked that the stream puts the real HTTP status into the exception. An empty pointer and any other exception type count as no refusal.

The changed expiry has one effect outside the stream. Authenticated calls also renew ahead of expiry, so the next one probably renews first instead of sending a token that the server has just refused, which is reasonable. The callback changes only the session in memory and writes nothing to storage. If the server also refuses the renewed token, each retry renews again, and I accept that because the reconnect wait spaces the attempts out.

A test should open the stream with a token far from expiry, answer 401, fire the reconnect timer, and expect a renewal followed by a stream request that carries the new token. A second should answer 403 and expect the same token again with no renewal. A third should renew the session through another call while the stream is open, then refuse the stream with 401, and check that the newer session keeps its expiry.

@@ -22,14 +22,31 @@
 // fetches it again whenever the event stream delivers an event. A new configuration passes its
 // policy part to the bridge, is stored and is announced with changed(). The stream is opened only
 // while it is wanted and a session exists; when it fails or ends, it is dropped and a timer opens
-// it again after a growing wait. Code that resumes after a co_await checks first that the holder
-// still exists.
+// it again after a growing wait. A stream refused with a 401 also marks its access token as
+// expired, so that the next opening renews the session first. Code that resumes after a co_await
+// checks first that the holder still exists.
 constexpr int FirstBackoffMs = 1000;
 constexpr int LastBackoffMs = 30000;
+constexpr int UnauthorizedStatus = 401;
 
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the stream failed because the server no longer accepts its access token. A 403 is also
+// an AuthException, but a new token would not help there, so it counts as an ordinary failure.
+bool isTokenRejection(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthException &rejection) {
+        return rejection.statusCode() == UnauthorizedStatus;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -199,7 +216,9 @@
     m_streamOpening = true;
 
     // With refreshAhead at 60 seconds, a token with 45 seconds left is renewed first, and one with
-    // 90 seconds left is used as it is.
+    // 90 seconds left is used as it is. A token that the server refused for the stream has had its
+    // expiry moved into the past (see onError below), so it is renewed first whatever lifetime it
+    // had left.
     if (m_session->expiresAt < m_clock().addSecs(m_settings.refreshAhead.count())) {
         bool renewed = true;
         try {
@@ -219,7 +238,10 @@
     // Checked again because the stream may have been stopped or the session ended during the
     // renewal.
     if (m_streamWanted && m_session && m_service) {
-        std::unique_ptr<ConfigEventStream> stream = m_service->streamConfigEvents(m_session->accessToken);
+        // Kept for onError: by the time the stream fails, another call may have renewed the
+        // session.
+        const QString accessToken = m_session->accessToken;
+        std::unique_ptr<ConfigEventStream> stream = m_service->streamConfigEvents(accessToken);
         // The holder becomes the stream's parent before the unique_ptr releases it, so the stream
         // has an owner throughout.
         stream->setParent(this);
@@ -233,7 +255,14 @@
             m_streamBackoffMs = FirstBackoffMs;
             startDetached(refreshConfig());
         };
-        listener.onError = [this](std::exception_ptr) { scheduleConfigStreamReconnect(); };
+        // A refused token is marked as expired, in memory only, and the next opening renews it
+        // after the usual wait. A newer token in the session is left alone. One second in the past
+        // is below the renewal limit even when refreshAhead is zero.
+        listener.onError = [this, accessToken](std::exception_ptr error) {
+            if (isTokenRejection(error) && m_session && m_session->accessToken == accessToken)
+                m_session->expiresAt = m_clock().addSecs(-1);
+            scheduleConfigStreamReconnect();
+        };
         listener.onDone = [this] { scheduleConfigStreamReconnect(); };
         // Called after the subscription is recorded, so that a callback arriving at once can find
         // and cancel it.
